SwapBuffers puts the frame in the wrong place when it is given a context from GetWindowDC. For a window with a caption, the image starts at the corner of the whole window, so it paints over the caption and leaves the bottom of the client area stale. The frame should cover the client area whichever kind of context of that window is passed, with client-area contexts presenting as they do today.

SwapBuffers turns the back buffer into a screen rectangle by calling logicalToScreen with logical (0, 0) as the top-left corner, and it picks the source row and column by subtracting target.originX and target.originY. Both steps assume that the context's logical origin is the corner of the client area, which is also what the comment above the call says. That holds for a context from GetDC. A context from GetWindowDC covers the non-client area too, so its origin is the corner of the whole window. The back buffer is kept per window and sized to the client area, so nothing about the frame itself changes with the context. Only its position goes wrong.

Take a captioned window without a menu at (100, 100), with a 300 by 200 client area. The caption is 20 pixels high, so the client area starts at (100, 120). With a whole-window context, originY is 100 and the present code fills screen rows 100 to 299. Row 100, which belongs to the caption, gets buffer row 199, the top of the image, and screen rows 300 to 319 keep their old content. With the position taken from the client area, the logical offset is 20 and the frame fills rows 120 to 319. Row 120 then reads buffer row 199, and row 319 reads buffer row 0. For a GetDC context of the same window, originY is already 120, so the offset is 0 and the result is the same as now.

I take the position from clientAreaOnScreen, because the window layer owns that layout. Adding the caption and menu heights here would duplicate its rules and would need a special case for child windows, which have no non-client area. Refusing whole-window contexts would also avoid the damage, but the declaration of SwapBuffers promises to copy into the window's area, and the back buffer is found through the window anyway. I also do not branch on wholeWindow, since one calculation serves both kinds of context.

The rectangle and the source offsets have to move together. If only the rectangle moved, the image would be read 20 rows too low in the example and the row index would go negative near the bottom. I therefore keep the frame's corner and its clamped area in one small struct, and the copying loop uses both. The offsets stay in long long, as the origins are, and logicalToScreen still clamps to the target's bounds. Intersecting with the client rectangle also keeps an oversized frame, left from before the window shrank, inside the client area.

A test should present through a GetWindowDC context of a captioned window, then check that a caption pixel is unchanged and that the first and last client rows show the top and bottom of the image. The same frame through GetDC should give identical client pixels. The program's own calls pass overlayDeviceContext(), which is probably a client-area context, so I expect no difference there.

@@ -32,6 +32,28 @@
   return map;
 }
 
+// Where a window's frame lies on the screen.
+struct FramePlace {
+  long long left = 0;
+  long long top = 0;
+  RECT area{0, 0, 0, 0};  // the part of the frame that may land
+};
+
+// The place comes from the window's client area, not from the context's
+// origin: a GetWindowDC context counts from the corner of the whole window,
+// caption and menu bar included.
+FramePlace placeFrame(HWND hwnd, const pf::scr::DrawTarget& target, const pf::scr::BackBuffer& back) {
+  const RECT client = pf::clientAreaOnScreen(hwnd);
+  FramePlace place;
+  place.left = client.left;
+  place.top = client.top;
+  const long long x = place.left - target.originX;
+  const long long y = place.top - target.originY;
+  const RECT landing = pf::scr::logicalToScreen(target, x, y, x + back.width, y + back.height);
+  place.area = pf::intersectRects(client, landing);
+  return place;
+}
+
 }  // namespace
 
 BOOL SwapBuffers(HDC hdc) {
@@ -44,17 +66,17 @@
   if (back == nullptr) return FALSE;
   // The back buffer covers the client area from its top-left corner, even
   // when the window was resized after the frame was rendered.
-  const RECT area = pf::scr::logicalToScreen(target, 0, 0, back->width, back->height);
+  const FramePlace frame = placeFrame(hwnd, target, *back);
   const bool palette = target.bitsPerPixel == 8;
   const auto indexMap = palette ? paletteIndexMap(*dc) : std::array<pf::scr::DeviceValue, 256>{};
   pf::scr::Framebuffer& fb = pf::scr::framebuffer();
   for (const RECT& clip : target.clip) {
-    const RECT r = pf::intersectRects(clip, area);
+    const RECT r = pf::intersectRects(clip, frame.area);
     for (LONG y = r.top; y < r.bottom; ++y) {
-      const auto row = static_cast<std::size_t>(back->height - 1 - (y - target.originY));
+      const auto row = static_cast<std::size_t>(back->height - 1 - (y - frame.top));
       const std::uint8_t* src =
           back->rgba.data() + (row * static_cast<std::size_t>(back->width) +
-                               static_cast<std::size_t>(r.left - target.originX)) * 4;
+                               static_cast<std::size_t>(r.left - frame.left)) * 4;
       for (LONG x = r.left; x < r.right; ++x, src += 4) {
         pf::scr::DeviceValue value = 0;
         if (palette) {
